The tests that read a push's requests at loopback stand-ins cover little of what a member can ask for. On the Web API side they check the start field and the category, but not the tags or the save path. On the RPC side they check labels and the default start, but no folder and no paused start. Neither side has a refusal. Those requests should be checked for both Web API versions and for RPC version 17, and a refused category or label must leave the torrent unsent. Cleared options should also be shown to ask the Web API client for nothing.

The comment at the top of the file splits the work in two. Real clients are asked afterwards what they hold, and loopback stand-ins cover the versions that no Debian 12 package speaks. For the stand-ins the comment promises two things only: the "stopped" field and the labels. The tests keep to that promise, so the newer versions get much thinner checks than the older ones.

On the Web API side, the loop over `QBittorrentApi::V4` and `V5_2` sets `paused` and a category of "Music". It then checks the start field and the "category" part of the upload. Tags and a save path are not set there, so for the newer version this loop does not show that they arrive.

On the RPC side, `Rpc17TakesLabels` sends two tags and reads the arguments of the last request. It checks "labels" and a "paused" of false, and that the upload address was not used. It has no folder and no paused start. Its handler answers with `rpc-version` 17 and nothing else, so it can't play a client that is too old for labels.

A misspelled field is the fault I care about most. A web interface probably ignores a form field it does not know, so the torrent would be accepted and land in the default place. The push would still report `PushOutcome::Sent`. A check on the outcome alone is blind to that, which is why I read the recorded request.

Take a push with tags "live" and "flac" and the save path "/srv/music files". If that upload carried the path in a part called "savePath", today's loop would pass, because it sets no path and looks for none. With the new checks, `upload.part("savepath")` is null and the `ASSERT_NE` stops the test. When the name is right, the part's content must be exactly "/srv/music files", space included.

For the tags I don't want to fix the separator. The program could join them with a comma alone or with a comma and a space, and both mean the same list. `splitTags` splits at commas and trims each entry, so I compare its result with the two-element list. That pins which tags arrive and their order, and leaves the spacing free.

The category refusal needs a test of its own, because what matters there is a request that must not happen. `FakeQBittorrent` answers 409 to a category with a leading, trailing or double slash, so "/bad//name/" is refused under both API versions. I expect `Refused` and a reason that starts with the sentence naming the category. I don't compare the client's own words after the colon, since they belong to the stand-in.

Two checks then show that the torrent stayed behind. `addedTorrents()` must be empty, and the last recorded request must not be the one to "/api/v2/torrents/add". I also give that push a save path, because the tempting wrong behaviour is to drop the bad category and send the rest. A torrent in the right folder without its category is still not what the member asked for.

Cleared options are the opposite case. In `PushOptions` an empty text or list asks for none, so a single push can override a stored default. I set the category, the tags and the save path to empty values and expect `Sent`. For each of the three fields I accept either no part or an empty part, since both ask nothing of the client. I don't run this case over both versions, because it does not depend on the version.

For the RPC side I could copy the handler into each new test and change the two version values. The session id exchange would then exist three times, and the copies would drift apart. I prefer `serveTransmission`, which takes the RPC version and the version text and keeps the 409 exchange and the answer to an add as they are. `Rpc17TakesLabels` calls it with 17 and "4.0.5", so it gets the same answers as before.

Reading `requests.back()` also has a limit: it assumes that the add is the last call and says nothing about how many adds there were. `torrentAddsTo` picks the calls whose method is "torrent-add" and which carry the accepted session id. An add answered with 409 and sent again therefore counts once. The existing test then asserts exactly one add before it checks the labels and the false "paused", so it becomes stricter. The same helper can prove that no add happened, which `back()` can't do.

The new case for RPC version 17 combines one label, the folder "/srv/films" and a paused start. It expects "labels" to hold "hd", "download-dir" to hold the folder and "paused" to be true. It also decodes "metainfo" from Base64 and compares it with the torrent file, because correct options around the wrong bytes are worth nothing. The upload address must again have a count of 0.

With RPC version 16 and the version text "3.00", a push with the tag "hd" and a folder must be `Refused`. The reason must be the sentence that names 3.00 and says which major version brought labels. `torrentAddsTo` must be empty and the upload address unused. The present handler can't express this case at all, because it always reports 17. Here too the folder is present so that a push which merely drops the label would be caught.

I leave the third client with its real daemon only. A stand-in for it would need sign-in, connection and plugin calls of its own, and I would be guessing at answers that its real programs give better. The comment at the top has to change, since the stand-ins now check more than two version differences. What still has to be confirmed by running the suite is that the program sends these fields as the new checks expect, though the declarations and the existing checks point that way.

@@ -2,9 +2,11 @@
 // transmission-daemon 3.00, deluged + deluge-web 2.0.3), each supported option arrives: the
 // client's own API shows the category, tags, save path and paused state of the added torrent.
 // An option the client does not have is refused before anything is sent; one the client
-// refuses fails the push with its reason and adds nothing. qBittorrent 5's "stopped" and
-// Transmission 4's labels, which no Debian 12 package speaks, are checked against loopback
-// stand-ins answering as those versions do. Each daemon starts once for its suite.
+// refuses fails the push with its reason and adds nothing. Loopback stand-ins answering as
+// qBittorrent 4 and 5 and Transmission 3 and 4 do, the newer of which no Debian 12 package
+// speaks, show the requests themselves: the field each option travels in, "stopped" and labels
+// included, and that a refused option leaves the torrent unsent. Each daemon starts once for
+// its suite.
 
 #include "net/cookie_store.h"
 #include "remote/bit_client_registry.h"
@@ -224,6 +226,8 @@
         PushOptions options;
         options.paused = true;
         options.category = QStringLiteral("Music");
+        options.tags = QStringList{QStringLiteral("live"), QStringLiteral("flac")};
+        options.savePath = QStringLiteral("/srv/music files");
         const PushReply result =
             push(clientAt(QStringLiteral("qBittorrent"), client.port(), QStringLiteral("admin"),
                           QStringLiteral("adminadmin")),
@@ -238,8 +242,60 @@
         EXPECT_EQ(upload.part(v5 ? "paused" : "stopped"), nullptr);
         ASSERT_NE(upload.part("category"), nullptr);
         EXPECT_EQ(upload.part("category")->content, QByteArray("Music"));
+        // The other fields have the same names in both versions.
+        ASSERT_NE(upload.part("tags"), nullptr);
+        EXPECT_EQ(splitTags(QString::fromUtf8(upload.part("tags")->content)),
+                  (QStringList{QStringLiteral("live"), QStringLiteral("flac")}));
+        ASSERT_NE(upload.part("savepath"), nullptr);
+        EXPECT_EQ(upload.part("savepath")->content, QByteArray("/srv/music files"));
         client.stop();
     }
+}
+
+// A category the client refuses ends the push, whichever version answers: the torrent is not
+// uploaded without it, not even to the folder asked for.
+TEST(QBittorrentRefusedCategoryTest, TheTorrentIsNotUploadedWithoutIt) {
+    for (const auto api : {fake::QBittorrentApi::V4, fake::QBittorrentApi::V5_2}) {
+        fake::FakeQBittorrent client;
+        client.setApi(api);
+        ASSERT_TRUE(client.start());
+        PushOptions options;
+        options.category = QStringLiteral("/bad//name/");
+        options.savePath = QStringLiteral("/srv/music files");
+        const PushReply refused =
+            push(clientAt(QStringLiteral("qBittorrent"), client.port(), QStringLiteral("admin"),
+                          QStringLiteral("adminadmin")),
+                 QStringLiteral("refused"), options);
+        EXPECT_EQ(refused.outcome, PushOutcome::Refused);
+        EXPECT_TRUE(refused.reason.startsWith(
+            QStringLiteral("qBittorrent refused the category \"/bad//name/\": ")))
+            << refused.reason.toStdString();
+        EXPECT_NE(client.lastRequest().path, QByteArray("/api/v2/torrents/add"));
+        EXPECT_TRUE(client.addedTorrents().empty());
+        client.stop();
+    }
+}
+
+// Empty values clear a default: the upload asks for no category, tags or folder.
+TEST(QBittorrentClearedOptionsTest, EmptyOptionsAskNothingOfTheClient) {
+    fake::FakeQBittorrent client;
+    ASSERT_TRUE(client.start());
+    PushOptions cleared;
+    cleared.category = QString();
+    cleared.tags = QStringList();
+    cleared.savePath = QString();
+    const PushReply result =
+        push(clientAt(QStringLiteral("qBittorrent"), client.port(), QStringLiteral("admin"),
+                      QStringLiteral("adminadmin")),
+             QStringLiteral("cleared"), cleared);
+    EXPECT_EQ(result.outcome, PushOutcome::Sent) << result.reason.toStdString();
+    const fake::ReceivedRequest upload = client.lastRequest();
+    ASSERT_EQ(upload.path, QByteArray("/api/v2/torrents/add"));
+    for (const char* field : {"category", "tags", "savepath"}) {
+        const fake::ReceivedPart* part = upload.part(field);
+        EXPECT_TRUE(part == nullptr || part->content.isEmpty()) << field;
+    }
+    client.stop();
 }
 
 class TransmissionOptionsTest : public ::testing::Test {
@@ -281,37 +337,94 @@
     EXPECT_TRUE(detailsOf(daemon(), QStringLiteral("labelled")).isEmpty());
 }
 
-// Transmission 4 (RPC version 17) takes labels with the torrent.
-TEST(TransmissionLabelsTest, Rpc17TakesLabels) {
-    test::HostileServer client;
-    client.route("POST", "/transmission/rpc", [](const test::HostileRequest& r) {
+// Makes `client` answer as a Transmission of that RPC version and version text: it demands its
+// session id, tells its versions and takes every torrent.
+void serveTransmission(test::HostileServer& client, int rpcVersion, const std::string& version) {
+    client.route("POST", "/transmission/rpc", [rpcVersion, version](const test::HostileRequest& r) {
         if (r.header("X-Transmission-Session-Id") != "sid-4") {
             test::Reply conflict = test::page("<html>409</html>", 409);
             conflict.headers.emplace_back("X-Transmission-Session-Id", "sid-4");
             return conflict;
         }
         if (r.body.find("\"session-get\"") != std::string::npos) {
-            return test::page(R"json({"arguments":{"rpc-version":17,"version":"4.0.5"},)json"
-                              R"json("result":"success"})json");
+            return test::page(R"({"arguments":{"rpc-version":)" + std::to_string(rpcVersion) +
+                              R"(,"version":")" + version + R"("},"result":"success"})");
         }
         return test::page(R"({"arguments":{"torrent-added":{"id":1}},"result":"success"})");
     });
+}
+
+// The arguments of each torrent-add sent to it with its session id, in order.
+std::vector<QJsonObject> torrentAddsTo(const test::HostileServer& client) {
+    std::vector<QJsonObject> adds;
+    for (const test::HostileRequest& r : client.requests()) {
+        const QJsonObject call =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+        if (r.header("X-Transmission-Session-Id") == "sid-4" &&
+            call.value(QStringLiteral("method")).toString() == QStringLiteral("torrent-add")) {
+            adds.push_back(call.value(QStringLiteral("arguments")).toObject());
+        }
+    }
+    return adds;
+}
+
+// Transmission 4 (RPC version 17) takes labels with the torrent.
+TEST(TransmissionLabelsTest, Rpc17TakesLabels) {
+    test::HostileServer client;
+    serveTransmission(client, 17, "4.0.5");
     ASSERT_TRUE(client.start());
     PushOptions options;
     options.tags = QStringList{QStringLiteral("hd"), QStringLiteral("films")};
     const PushReply result = push(clientAt(QStringLiteral("Transmission"), client.port()),
                                   QStringLiteral("t4"), options);
     EXPECT_EQ(result.outcome, PushOutcome::Sent) << result.reason.toStdString();
-    const std::vector<test::HostileRequest> requests = client.requests();
-    ASSERT_FALSE(requests.empty());
-    const QJsonObject add = QJsonDocument::fromJson(QByteArray::fromStdString(requests.back().body))
-                                .object()
-                                .value(QStringLiteral("arguments"))
-                                .toObject();
+    const std::vector<QJsonObject> adds = torrentAddsTo(client);
+    ASSERT_EQ(adds.size(), 1U);
+    const QJsonObject& add = adds.front();
     EXPECT_EQ(add.value(QStringLiteral("labels")).toArray(),
               (QJsonArray{QStringLiteral("hd"), QStringLiteral("films")}));
     EXPECT_EQ(add.value(QStringLiteral("paused")), QJsonValue(false));
     // With options the upload is skipped: it carries none of them.
+    EXPECT_EQ(client.count("POST", "/transmission/upload"), 0);
+}
+
+// The folder and the paused start travel in the same call as the labels and the torrent.
+TEST(TransmissionLabelsTest, Rpc17TakesFolderAndPausedWithTheLabels) {
+    test::HostileServer client;
+    serveTransmission(client, 17, "4.0.5");
+    ASSERT_TRUE(client.start());
+    PushOptions options;
+    options.tags = QStringList{QStringLiteral("hd")};
+    options.savePath = QStringLiteral("/srv/films");
+    options.paused = true;
+    const PushReply result = push(clientAt(QStringLiteral("Transmission"), client.port()),
+                                  QStringLiteral("all"), options);
+    EXPECT_EQ(result.outcome, PushOutcome::Sent) << result.reason.toStdString();
+    const std::vector<QJsonObject> adds = torrentAddsTo(client);
+    ASSERT_EQ(adds.size(), 1U);
+    const QJsonObject& add = adds.front();
+    EXPECT_EQ(add.value(QStringLiteral("labels")).toArray(), (QJsonArray{QStringLiteral("hd")}));
+    EXPECT_EQ(add.value(QStringLiteral("download-dir")).toString(), QStringLiteral("/srv/films"));
+    EXPECT_EQ(add.value(QStringLiteral("paused")), QJsonValue(true));
+    EXPECT_EQ(QByteArray::fromBase64(add.value(QStringLiteral("metainfo")).toString().toLatin1()),
+              torrentFile(QStringLiteral("all")));
+    EXPECT_EQ(client.count("POST", "/transmission/upload"), 0);
+}
+
+// RPC version 16 has no labels: the torrent is not sent without them, by either way in.
+TEST(TransmissionLabelsTest, Rpc16IsNotSentATorrentWithLabels) {
+    test::HostileServer client;
+    serveTransmission(client, 16, "3.00");
+    ASSERT_TRUE(client.start());
+    PushOptions options;
+    options.tags = QStringList{QStringLiteral("hd")};
+    options.savePath = QStringLiteral("/srv/films");
+    const PushReply refused = push(clientAt(QStringLiteral("Transmission"), client.port()),
+                                   QStringLiteral("old"), options);
+    EXPECT_EQ(refused.outcome, PushOutcome::Refused);
+    EXPECT_EQ(refused.reason, QStringLiteral("This Transmission (3.00) has no labels: labels came "
+                                             "with Transmission 4."));
+    EXPECT_TRUE(torrentAddsTo(client).empty());
     EXPECT_EQ(client.count("POST", "/transmission/upload"), 0);
 }
 
